The idle clock goes wrong whenever the X server's count is not in use. A clock created before the application object ignores input for good and never looks for the X server. A failed screen-saver query reads as 0, as if the user had just typed. A long pen stroke or touch drag counts as idleness. We want readings that hold up in these cases: take the server's count once an application exists, fall back to our own input when a query fails, count pen and touch movement and release, and report 0 while our own input cannot be watched, including from another thread. Otherwise active users look absent, and absent ones active.

The clock has two ways of knowing how long the user has been idle. With the screen-saver extension it asks the X server, which sees input to every program. Otherwise it relies on TInputWatcher, an event filter that restarts an elapsed timer at each input event. The choice between them is made in the TImpl constructor and is never revisited, and most of the trouble comes from that.

The first problem is order of construction. TInputWatcher installs its filter only if QCoreApplication::instance() is non-null at that moment, but it starts FSince regardless. A clock built earlier than the application therefore owns a timer that nothing restarts. The same clock also compares QGuiApplication::platformName() with "xcb" too early, because the name is still empty then, so it skips the server even on a desktop where the extension works.

Suppose such a clock is built at time 0, the application appears 200 ms later, and the user types steadily for a minute. Under the present code a call at 60000 ms returns about 60000, although a key was pressed just before. With the new code, that call finds the application. On xcb with the extension it returns the server's value, which is close to 0. Elsewhere it installs the filter and returns roughly 0, and later calls measure from the last input seen.

The second problem is in Idle(). When XScreenSaverQueryInfo returns zero, the function returns 0, which a caller cannot tell from input a moment ago. If queries keep failing, the user never becomes idle. No watcher exists to take over, because the constructor returns before creating one when FDisplay is set. The sensible answer is the one the class already gives without the extension, which is to count our own input.

In numbers, say the server reports 90000 and the next query fails. Today that reading is 0, and so is each one after it for as long as the failure lasts. With the fallback, the first failed query creates a watcher and also gives about 0, since we have no earlier record of our own input. If the query still fails 60000 ms later and our program has received nothing in between, the result is about 60000. Once the server answers again, its number is used again, because it is always asked first.

I considered creating the watcher up front under X as well, so that it would already hold a history when a query fails. That puts a filter on each event the application delivers, for the benefit of a case that is probably rare. Creating it at the first failure costs nothing while the server answers, and starting from zero errs towards treating the user as present. I keep the watcher once it exists, so that intermittent failures do not set its count back each time.

The third problem is the list of event types. It has TouchBegin and TabletPress but neither the movement nor the release that follows them. A window that handles pen events itself probably gets no synthesised mouse moves in addition, so someone drawing one stroke for 300000 ms is reported as idle for 300000 ms. Adding TouchUpdate, TouchEnd, TabletMove and TabletRelease brings pen and finger in line with the mouse, whose moves and releases already count.

For late attachment I give the watcher an Attach() function that Idle() calls on each fallback reading. It remembers the application it watches in a QPointer, so repeated calls do nothing while that application lives. If the application is destroyed and another one is created, the pointer clears itself and the next reading attaches to the new object. A raw pointer could be fooled by a new application at the old address. The timer starts at attachment, because time before that was not observed and should not count as idleness.

While nothing is attached, Elapsed() returns 0. This changes what a process without an application object sees, since its count climbs today. The header promises 0 when the system cannot tell, however, and an unwatched timer is exactly that case. The same rule covers threads. Qt refuses an event filter whose object lives in a different thread from the one it filters, so Attach() compares the two threads first and leaves the watcher unattached on a mismatch. Without that check, a query failing on a worker thread would turn today's 0 into a number that climbs whatever the user does.

The search for the server moves out of the constructor into LookForServer(), which runs its body once, the first time an application exists. The code that opens the display and allocates FInfo stays as it is. A failed search is not repeated, because opening a display on every reading would be wasteful and a missing extension is unlikely to appear later. The constructor now simply takes a reading. That picks the source and, where the server gives no count, starts our own count at construction, as happens today when an application already exists. The price under X is one extra query per clock.

Callers use only the constructor and IdleMilliseconds(), and both keep their signatures. With the application already running and the server answering, the value is still FInfo->idle cast to quint32. The fallback keeps its known limit: it cannot see input to other programs, so it may report a user as idle who is busy elsewhere. That already holds without the extension, and the comment at the top should say that it now also applies when the server does not answer.

A test should pin down the fallback on a platform such as offscreen. It can build a clock before the application, create the application, take one reading, wait, check that the count grows, then send a key event and check that it drops. A second case should do the same with TabletMove and TouchUpdate, and a third should expect 0 with no application at all. A worker-thread clock should also read 0 there. The failing query is harder to provoke without a substitute for the X call, so I would check that path by reading it and by running under a real server.

@@ -1,5 +1,6 @@
 // Idle time on Linux: the X screen-saver extension knows about input to every
-// program; without X (or without the extension) only our own input is counted.
+// program; without X, without the extension, or when the server does not
+// answer, only our own input is counted.
 #include "platform/idle.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 
 namespace platform {
 
@@ -15,13 +17,24 @@
 // Restarts a clock at every input event the application receives.
 class TInputWatcher final : public QObject {
 public:
-    TInputWatcher()
+    // Watches the application there is now, which may be younger than the
+    // clock, and counts from the moment the watching starts. Qt allows a
+    // filter only within the application's own thread.
+    void Attach()
     {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || app == FApp || app->thread() != thread())
+            return;
+        app->installEventFilter(this);
+        FApp = app;
         FSince.start();
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->installEventFilter(this);
     }
-    quint32 Elapsed() const { return static_cast<quint32>(FSince.elapsed()); }
+
+    // 0 while no application is watched: nothing is known about input then.
+    quint32 Elapsed() const
+    {
+        return FApp ? static_cast<quint32>(FSince.elapsed()) : 0;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,7 +48,11 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
         case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
             FSince.restart();
             break;
         default:
@@ -45,7 +62,8 @@
     }
 
 private:
-    QElapsedTimer FSince;
+    QPointer<QCoreApplication> FApp;
+    QElapsedTimer FSince; // valid once FApp has been set
 };
 
 } // namespace
@@ -77,10 +95,20 @@
     std::unique_ptr<Display, TDisplayCloser> FDisplay;
     std::unique_ptr<XScreenSaverInfo, TXFree> FInfo;
 #endif
+    // Made when the server first has no count to give, then kept.
     std::unique_ptr<TInputWatcher> FWatcher;
+    bool FLooked = false;
 
-    TImpl()
+    // The first reading picks the source and, if need be, starts our own count.
+    TImpl() { Idle(); }
+
+    // Looks for the server's count once, as soon as there is an application:
+    // before that the platform has no name.
+    void LookForServer()
     {
+        if (FLooked || !QCoreApplication::instance())
+            return;
+        FLooked = true;
 #ifdef CORVENA_HAVE_XSS
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             FDisplay.reset(XOpenDisplay(nullptr));
@@ -91,22 +119,22 @@
             if (!FInfo)
                 FDisplay.reset();
         }
-        if (FDisplay)
-            return;
 #endif
-        FWatcher = std::make_unique<TInputWatcher>();
     }
 
     quint32 Idle()
     {
+        LookForServer();
 #ifdef CORVENA_HAVE_XSS
-        if (FDisplay) {
-            if (!XScreenSaverQueryInfo(FDisplay.get(), DefaultRootWindow(FDisplay.get()), FInfo.get()))
-                return 0;
+        if (FDisplay
+            && XScreenSaverQueryInfo(FDisplay.get(), DefaultRootWindow(FDisplay.get()), FInfo.get()))
             return static_cast<quint32>(FInfo->idle);
-        }
 #endif
-        return FWatcher ? FWatcher->Elapsed() : 0;
+        // No count for the whole desktop: our own input has to do.
+        if (!FWatcher)
+            FWatcher = std::make_unique<TInputWatcher>();
+        FWatcher->Attach();
+        return FWatcher->Elapsed();
     }
 };
 
